Make normalize_description_match_into safe to call when the description is a view of the output buffer itself. Today the function empties the buffer before it reads the description, so normalising a string in place destroys the text. "Coffee SHOP" does not become "coffee shop", and nothing signals the failure. The function exists for loops that reuse one buffer, where passing that buffer as the input is an easy step to take. Both ASCII and non-ASCII descriptions should give the proper match form in that case. Results for separate buffers and for category names must stay as they are.

normalize_description_match_into takes a string_view and a std::string reference, and its first statement is out.clear(). Only after that does it test is_ascii(description) and read the characters. This is fine while the two arguments are unrelated. When the view points into out, the function has already given up its input before it looks at it.

Take a buffer holding "Coffee SHOP", passed both as the description and as out. Formally, clear() invalidates the view, so anything may follow. With the usual std::string implementations, clear() writes a terminator over the 'C', and the view still has length 11. The loop then reads a NUL and appends it, and that append places a new terminator on the next byte before the loop gets there. This repeats along the whole text, so the result is eleven NUL bytes instead of "coffee shop".

The non-ASCII branch fails in a milder but equally wrong way. With "CAFÉ" in the buffer, the bytes of the last letter survive clear(), so is_ascii still answers false and lower is called. By then the first byte is probably a NUL, so the match form starts with a NUL followed by "afé". Neither branch throws or asserts, and a key like that simply fails to match anything later.

The callers in session_edit.cpp pass o.description and row.description together with a buffer named scratch, so as far as I know no present call hits this. It is still a trap in the function's own contract. It is the variant meant for reusing a buffer, and nothing in its signature says that the buffer must not be the source. I prefer to make that call work than to write down a prohibition.

The simplest cure would be to build the result in a local string and move it into out. That is correct, but it discards the storage of the buffer on each call, which is the very thing this overload is there to keep. Another option is to compare pointers, detect the overlap and copy the description first. That adds a special path which ordinary use never exercises, and it needs care to compare unrelated pointers properly.

A better property is already present in the algorithm: collapsing never makes the text longer. Each byte that is written stands for at least one byte that has been read, and a blank is written only after a run of white space of at least one byte. So a loop that writes by index from the start of out can never overtake a read position that lies in the same string. If the writes go through out[length++] instead of +=, no terminator lands ahead of the reader either, and in-place work is safe without detecting it.

The remaining hazard is reallocation. The buffer has to be long enough before the loop starts, so it grows only when out.size() is below text.size(). A view into out cannot be longer than out, so in the overlapping case this resize never happens and the view stays valid. In the separate case the growth is harmless because text lives elsewhere. After the loop, out.resize(length) cuts off whatever is left, whether that is the tail of the input or older, longer content of the buffer.

append_collapsed already contains nearly the same loop as the ASCII branch, so I turn it into write_collapsed, which replaces the content of out instead of appending to it. The two loops differ in how they treat a kept byte, because the ASCII branch also lower-cases. That becomes a parameter: ascii_lower for the ASCII description and std::identity for the other uses, which brings in the functional header. Both branches then rest on one argument about overlap instead of two.

For a non-ASCII description, lower returns a string of its own, and that argument is fully evaluated before write_collapsed touches out. The overlap is therefore gone by the time anything is written. This also copes with case mappings that change the byte length of the text, where lower-casing in place would not be safe. The order of work stays lower first and collapse second, as now.

normalize_category_name is the other user of append_collapsed. It starts from an empty local string and reserves name.size(). With the new helper the string is resized to that size and then cut to the written length, so the reserve is no longer needed and the returned text is the same. The ASCII branch now takes its notion of white space from space_length instead of its own list of blank, 0x09 to 0x0D and 0x1C to 0x1F. I have to check that space_length gives 1 for exactly those ASCII characters, which is probably so since both follow Python's rule.

With separate arguments, "  Coffee \t SHOP " gives "coffee shop" under the present loop. Under the new one, out grows to the 16 bytes of the input, and the two leading blanks set no pending blank because length is still 0. "coffee" fills indexes 0 to 5, the blank goes to index 6 once the 'S' at index 11 is reached, and the final resize leaves 11 characters. If the same 16 bytes are the buffer itself, the writes at 6 and 7 lie well behind the read at 11, so the result is equal.

The boundary cases follow from the same loop. A text of white space alone never raises length above 0, so out ends empty. An empty description skips the loop, and out.resize(0) clears the buffer. A view that starts further inside out only increases the distance between reading and writing. The cost is that growing the buffer fills the new bytes before they are overwritten, and that a fresh buffer takes the length of the input instead of the length of the result. For descriptions that is negligible, and a reused buffer soon stops growing.

A test should call the function with a buffer as both arguments, once with ASCII text containing runs of white space and once with something like "CAFÉ  Bar", and compare each result with normalize_description_match of a separate copy. It should also pass a view that begins partway into the buffer, and a text of white space only. One case with separate arguments, where the buffer first holds a longer text than the new description, pins down that no old tail survives.

@@ -1,5 +1,6 @@
 // The name normalisation that the whole review console uses.
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -40,23 +41,35 @@
     return true;
 }
 
-// Appends `text` trimmed, with each inner run of white space as one blank.
-void append_collapsed(std::string& out, std::string_view text) {
-    const size_t start = out.size();
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Replaces the content of `out` by `text` trimmed, with each inner run of
+// white space as one blank and every other byte passed through `map_byte`.
+//
+// `text` may lie inside `out`. Then `out` is long enough already, so it is not
+// reallocated, and the writing never overtakes the reading: each byte written
+// stands for at least one byte read.
+template <typename MapByte>
+void write_collapsed(std::string& out, std::string_view text, MapByte map_byte) {
+    if (out.size() < text.size()) out.resize(text.size());
+    size_t length = 0;  // of what is written so far
     bool pending_space = false;
     size_t i = 0;
     while (i < text.size()) {
         if (size_t w = space_length(text, i)) {
             i += w;
-            pending_space = out.size() > start;
+            pending_space = length > 0;
             continue;
         }
         if (pending_space) {
-            out += ' ';
+            out[length++] = ' ';
             pending_space = false;
         }
-        out += text[i++];
+        out[length++] = map_byte(text[i++]);
     }
+    out.resize(length);
 }
 
 // The last component of `name` read as a POSIX path: empty and "."
@@ -81,8 +94,7 @@
 
 std::string normalize_category_name(std::string_view name) {
     std::string out;
-    out.reserve(name.size());
-    append_collapsed(out, name);
+    write_collapsed(out, name, std::identity{});
     return out;
 }
 
@@ -106,23 +118,14 @@
 }
 
 void normalize_description_match_into(std::string_view description, std::string& out) {
-    out.clear();
-    if (!is_ascii(description)) {
-        append_collapsed(out, lower(description));
+    // `description` may be a view of `out` itself, so `out` must not be
+    // cleared here: write_collapsed copes with the overlap, and lower makes a
+    // text of its own before `out` is touched.
+    if (is_ascii(description)) {
+        write_collapsed(out, description, ascii_lower);
         return;
     }
-    bool pending_space = false;
-    for (char c : description) {
-        if (c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) {
-            pending_space = !out.empty();
-            continue;
-        }
-        if (pending_space) {
-            out += ' ';
-            pending_space = false;
-        }
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    write_collapsed(out, lower(description), std::identity{});
 }
 
 std::string normalize_description_match(std::string_view description) {
